A child started with launch_child can get the wrong standard streams when the given descriptors are themselves 0, 1 or 2. If one of them names a number that an earlier stream has already taken over, the child gets the replacement instead of what the parent had there. If a descriptor already has the right number but is marked close-on-exec, the program starts with that stream closed. Each given descriptor should become the child's stream as it stood in the parent, so that tests capture or feed the stream they asked for.

launch_exec sets up the child's standard streams by walking target from 0 to 2 and calling dup2(options.fds[target], target) for each descriptor that is not negative. This is right as long as the sources are 3 or higher, because no dup2 in the loop then overwrites a descriptor that is still needed. When a source is itself 0, 1 or 2, the order of the calls starts to matter, and the loop takes no account of that.

The first failure is an overwritten source. Take fds of {-1, 7, 1}: stdout goes to descriptor 7, and stderr goes to whatever the parent has as stdout. At target 1 the present loop calls dup2(7, 1), so descriptor 1 now refers to the file behind 7. At target 2 it calls dup2(1, 2), which copies that same file, so both streams end up at 7. The header describes the fds as descriptors that become the child's 0, 1 and 2, with -1 for the parent's own, and I read these as the parent's numbers. A swap such as {1, 0, -1} fails in the same way: both streams end up as the parent's stdout.

The second failure is quieter. When source and target are equal, dup2 succeeds but does nothing, and in particular it leaves FD_CLOEXEC set. With fds[0] equal to 0 and descriptor 0 opened with O_CLOEXEC, dup2(0, 0) returns 0, the check passes, and execvpe then closes descriptor 0. The program starts without a stdin even though one was given. This can happen when the test process itself runs with stdin closed, because the next pipe or open then gets the number 0.

For the first failure I copy the endangered sources out of the way before any dup2 runs. fcntl with F_DUPFD and a minimum of 3 returns a free descriptor outside the range that the loop writes to. For {-1, 7, 1}, descriptor 1 is first copied to the lowest free number from 3 upwards, then 7 goes onto 1, and the copy goes onto 2. The child's stderr is then the parent's stdout. Reordering the dup2 calls instead would handle this example but not the swap, where each source is also the other's target, so at least one temporary copy is needed in any case.

I do not want to copy every low descriptor, because a copy needs a free slot and can fail at the descriptor limit. Since the targets are filled in ascending order, a source is lost only if it is lower than its target and its own number receives a different descriptor. So {-1, -1, 1} and {-1, 1, 1}, which work today, still need no extra descriptor. The decision has to look at the numbers as given, not at the copied ones, so I keep the sources in a separate array.

For the second failure, the equal case needs its own branch that reads the descriptor flags and clears FD_CLOEXEC. Fork gives the child its own descriptor table, so the parent's flag is untouched. If the descriptor is not open, F_GETFD fails just as dup2 does today, and the child still exits with 127. A stream left at -1 is still skipped, so its state is inherited as before.

All of this runs between fork and exec, where the existing comment allows only async-signal-safe calls. Both dup2 and fcntl qualify, and a small array on the stack needs no allocation. The temporary copies do not leak into the program, because close_range already closes everything from 3 upwards after the streams are in place. That matters because some tests count the child's descriptors. The number 3 now has several uses that must agree, so I give it one name and mention the copies in the comment beside close_range.

The visible difference for callers is limited to these two situations. launch_child is used by the benchmark driver, the daemon and sim card support code, and several tests. They probably pass pipe or file descriptors from 3 upwards, for which the sequence of dup2 calls is unchanged. It still has to be checked that no caller passes 1 for stderr next to a redirected stdout and expects both in the same place. Such a caller should pass the same descriptor for both.

A test should pin down the {-1, 7, 1} pattern with two distinct files, checking that each stream's output lands in its own file, as well as the swap of 0 and 1. Another should mark descriptor 0 close-on-exec, pass it as fds[0], and have the child read from it. A count of the child's open descriptors in the overlapping case would confirm that the temporary copy is gone by the time the program runs.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// The standard streams are 0, 1 and 2: the first descriptor that is none of them.
+constexpr int launch_stream_count = 3;
 
 // The name part of an environment entry: up to the "=", or all of it.
 std::string launch_env_name(const std::string &entry)
@@ -25,15 +29,54 @@
     return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// From here to launch_exec, all runs in the child, between fork and exec:
+// only async-signal-safe calls.
+
+// Whether the descriptor given for a stream is itself a lower stream that gets
+// another descriptor first, as the streams are filled in ascending order.
+bool launch_overwritten(const int (&fds)[launch_stream_count], int target)
+{
+    const int source = fds[target];
+    return source >= 0 && source < target && fds[source] >= 0 && fds[source] != source;
+}
+
+// Makes source the stream target, open across exec.
+bool launch_place(int source, int target)
+{
+    if (source != target)
+        return dup2(source, target) >= 0;
+    // dup2 onto itself does nothing and would leave close-on-exec set
+    const int flags = fcntl(target, F_GETFD);
+    return flags >= 0 && fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// Fills the streams, each with the descriptor as it was in the parent.
+bool launch_streams(const int (&fds)[launch_stream_count])
+{
+    int sources[launch_stream_count];
+    for (int target = 0; target < launch_stream_count; target++) {
+        sources[target] = fds[target];
+        if (launch_overwritten(fds, target)) {
+            sources[target] = fcntl(fds[target], F_DUPFD, launch_stream_count);
+            if (sources[target] < 0)
+                return false;
+        }
+    }
+    for (int target = 0; target < launch_stream_count; target++)
+        if (sources[target] >= 0 && !launch_place(sources[target], target))
+            return false;
+    return true;
+}
+
+// Becomes the program, or ends with status 127.
 [[noreturn]] void launch_exec(const launch_options &options, char **argv, char **envp)
 {
     if (options.own_group)
         setpgid(0, 0);
-    for (int target = 0; target < 3; target++)
-        if (options.fds[target] >= 0 && dup2(options.fds[target], target) < 0)
-            _exit(127);
-    close_range(3, ~0U, 0);  // nothing else of the parent's: some tests count the child's descriptors
+    if (!launch_streams(options.fds))
+        _exit(127);
+    // nothing else of the parent's, nor a copy made above: some tests count the child's descriptors
+    close_range(launch_stream_count, ~0U, 0);
     if (options.no_core) {
         const rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
